Frustum culling is what keeps the scene pass cheap: objects out of view should cost no draw call. The running-game test barely covers it. It checks that the statistics line says culling is active, but stops just before the number of objects drawn, so any number passes, and F8 is not pressed at all. Please have the test check that number for plausibility, and show in a running game that culling leaves objects out when the camera faces away from the lake, that F8 makes the frame draw all 30, and that a second F8 brings the saving back.

The scene pass runs every frame, and culling is its main way of doing less work, so a regression there slows the game down without breaking the picture. The statistics check should be the place that notices, but the text it searches for ends at "objects drawn: ". It proves that the culling setting reads 1 and that the pass handled 30 objects. It says nothing about how many of them were drawn.

Two example outputs show the gap. If the line read "Frustrum active? 1, objects total: 30, objects drawn: 0", the present check would pass, although an empty scene is plainly wrong. If culling stopped rejecting anything and the line read 30 in every view, the check would pass as well. With the new lines the 0 fails, because the parsed number must be at least 1. The 30 still passes there, and I accept that: this part of the test uses the start view, and I do not want to assume that some object is always outside it.

For the lower bound I rely on the lakebed, which every scene pass counts as drawn and which is never culled as a whole. The upper bound is lake::objectCount, which is 30, the same number as in the label. I turn the search into an ASSERT_NE, because the code after it reads from the position that was found, and npos would make that read meaningless. The failure message still prints the whole statistics text. std::atoi returns 0 when no digits follow the label, so a line that lost its number fails the lower bound too.

The stricter claim, that culling really saves draws, needs a view where the answer is certain. I place the camera at z = 50, near the edge of the square, and let it look along +z, out of the lake. The swimming box ends at z = 15 and the bonus card falls near the middle of the lake, so those objects should be far behind the near plane. I therefore expect objectsDrawn to be below objectsTotal. I do not pin an exact count, since the fish and ducks follow random courses, and how the sky, the sun and the water count in this view is not this test's concern.

For the counts I read app::lastPassCounts instead of capturing standard output a second time. It holds the counts of the last scene pass and is what the statistics are made from. Reading it directly avoids waiting about a second of game time for each statistics line and leaves less text to parse. The printed form stays covered by the F2 part. The new test names render::PassCounts, so I include its header directly, and <string> as well, since the file already uses std::string.

Timing needs some care, because the settings keys share a guard of half a second. The first F8 goes down at 1.8, well after the start, and the second at 2.5. That is 0.7 seconds after the last frame with the key down, so it acts. I let a few frames pass after each press before I read the counts. The result then does not depend on whether a key takes effect in its own frame or in the next one.

With F8 pressed once, no frustum is handed to the pass, so it should draw every object. From the same viewpoint, objectsDrawn must then equal objectsTotal, which is 30. Before the press it must be lower, and after the second press it must be lower again. A setting that toggles but is ignored by the pass fails one of these three comparisons, whichever way it is stuck.

Comparing frame times would be the more literal performance test, but I rule it out. Timings depend on the machine and the driver, and such a check would either flake or be too loose to catch anything. The number of objects drawn is the work that culling is meant to avoid, and a count can be compared on any machine.

The camera is process-wide state, so the new test calls app::resetCamera() at its end, and a test that follows in the same process does not inherit the outward view. The comparisons before it are EXPECT checks, so a failed one does not skip the reset. The opening comment of the file lists what the tests cover, so it now mentions culling too.

@@ -1,10 +1,12 @@
 // Keys pressed in a running game on a real GL context: the settings keys change what the
-// next frames do, and the sonar key pings at the distance of its own frame.
+// next frames do, culling spares them the objects out of view until F8 switches it off,
+// and the sonar key pings at the distance of its own frame.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/camera.h"
 #include "app/game_state.h"
@@ -13,6 +15,7 @@
 #include "app/textures.h"
 #include "base/tables.h"
 #include "render/light_shafts.h"
+#include "render/scene_pass.h"
 #include "sound/sound.h"
 #include "support/lake_game.h"
 
@@ -39,9 +42,13 @@
     framesUntil(2.0);
     const std::string statistics = testing::internal::GetCapturedStdout();
     EXPECT_NE(statistics.find("Activated frametime output.\n"), std::string::npos);
-    EXPECT_NE(statistics.find("\nFrustrum active? 1, objects total: 30, objects drawn: "),
-              std::string::npos)
-        << statistics;
+    const std::string label = "\nFrustrum active? 1, objects total: 30, objects drawn: ";
+    const std::size_t labelAt = statistics.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << statistics;
+    // The lakebed is never culled, so at least one object is drawn in any view.
+    const int drawn = std::atoi(statistics.c_str() + labelAt + label.size());
+    EXPECT_GE(drawn, 1) << statistics;
+    EXPECT_LE(drawn, lake::objectCount) << statistics;
 
     const GLint mipmapped = mossMinFilter();
     input.keys = {GLFW_KEY_F5};
@@ -61,6 +68,36 @@
         << "no light-shaft pass";
 }
 
+TEST_F(RunningGame, CullingSparesTheObjectsOutOfViewUntilF8SwitchesItOff) {
+    framesUntil(1.5);
+    // At the edge of the square, looking out of the lake: the swimmers are all behind.
+    app::placeCamera(glm::vec3(0.0f, 10.0f, 50.0f), glm::vec3(0.0f, 10.0f, 60.0f));
+    framesUntil(1.7);
+    const render::PassCounts culled = app::lastPassCounts;
+    EXPECT_EQ(culled.objectsTotal, lake::objectCount);
+    EXPECT_GE(culled.objectsDrawn, 1) << "the lakebed was culled";
+    EXPECT_LT(culled.objectsDrawn, culled.objectsTotal) << "culling left nothing out";
+
+    input.keys = {GLFW_KEY_F8};
+    frame(1.8);
+    input.keys = {};
+    framesUntil(2.1);
+    const render::PassCounts unculled = app::lastPassCounts;
+    EXPECT_EQ(unculled.objectsTotal, lake::objectCount);
+    EXPECT_EQ(unculled.objectsDrawn, unculled.objectsTotal) << "F8 left culling on";
+
+    framesUntil(2.4);  // past the settings keys' half-second guard
+    input.keys = {GLFW_KEY_F8};
+    frame(2.5);
+    input.keys = {};
+    framesUntil(2.8);
+    const render::PassCounts culledAgain = app::lastPassCounts;
+    EXPECT_LT(culledAgain.objectsDrawn, culledAgain.objectsTotal)
+        << "the second F8 left culling off";
+
+    app::resetCamera();  // the camera outlives this test's window
+}
+
 TEST_F(RunningGame, TheSonarKeyPingsAtTheDistanceOfItsOwnFrame) {
     setenv("ALSOFT_DRIVERS", "null", 1);
     app::soundEngine = sound::createEngine();
